When the editor smoke test fails, it says too little about why. A control without a widget and a control with a widget of another class give the same message, and that message omits the form, although several forms have a control called `Uloz`. If the selection window never opens, the test dereferences a null pointer instead of failing. A click on a hidden or disabled widget passes without comment, and an error box raised by a click shows up only as a false condition at the end, if at all. Failures should name the control, the cause and the error text at the step concerned.

The smoke test drives the editor through its real widgets, so when it breaks, the failure text is the first thing anyone has to work with. At present that text is thin. `native` performs a `dynamic_cast` on whatever `renderer.widget(control)` returns and throws one message for every failure, "no widget of that class for" plus the control's name. A null result from the renderer and a widget of the wrong class both end there, although they point to different faults: a form that has not shown, or a control drawn by something unexpected.

The name in that message is also ambiguous. The test clicks `main.Uloz` and `nuSkin.Uloz`, two controls with the same name on different forms. A message that ends in "Uloz" does not tell which window was involved. Prefixing the form's name settles this, and `control.form().name()` provides it.

The selection window has a harsher problem. After the click that should open it, the test binds `nuSkinWindow` to `*renderer.window(nuSkin)`. The renderer returns `nullptr` until a form has first shown, so if the click fails to open the window, the test dereferences null before it reaches the `ASSERT_TRUE` on visibility. That is undefined behaviour, most likely a crash of the whole test program, in exactly the case the assertion is meant to report. The constructor likewise passes the main window's pointer on unchecked.

Clicks are the third weak point. `QTest::mouseClick` does not tell the caller whether the widget could take the click, and the application does not deliver an event aimed at a hidden or disabled control. The test therefore continues and fails later on a consequence, such as a missing file, while the step that went wrong goes unmentioned. The same holds for errors: a handler that throws ends in the general error box, which the scripted desktop records. The first test looks at that record only in its last line, as `EXPECT_TRUE(desktop.errors().empty())`, which prints a false condition and no text. The `Konec` test never looks at it.

I want three small helpers in the fixture next to `native`. `nameOf` builds the form-and-control name. `window` returns a reference to a form's native window, or throws a `std::logic_error` naming the form. `click` finds the widget through `native`, refuses one that is hidden or disabled, sends the click, and then reports each error that this click added. Throwing follows what `native` already does, and GoogleTest by default turns an exception in a test body or fixture constructor into a failure carrying its message. It also stops the test, which is right when the following steps depend on a window or a click that did not happen.

An alternative is a `TearDown` that checks the recorded errors once for both tests. That is shorter, but it still leaves the reader guessing which action raised the error. Checking around each click answers that directly. I use `ADD_FAILURE` there rather than an exception, because the click did take place and the later checks can still add useful information.

Take `native<QCheckBox>(nuSkin.Uloz)` as a mistaken call. Today it gives "no widget of that class for Uloz". With the new lines it gives "Form30.Uloz is drawn by a QPushButton, not a QCheckBox", assuming the button's view uses a plain `QPushButton`; a subclass with its own meta-object would show its own class name. Now suppose the selection window never opens. Today the null pointer is dereferenced; afterwards the test fails with "no window for Form30, which has not shown yet".

`click` must count the errors before it acts. If it only tested for an empty list, one early error would be blamed on every later click. Taking the size first and reporting from that index onwards ties each text to its own click. Errors recorded while the editor is being built would then escape every click, so the constructor has to check the list itself before the first `sync`. Typing into the port field does not go through `click` either, so the final check in the first test stays. Comparing against an empty vector makes it print the texts it finds.

The scroll bar is the one widget that is clicked away from its middle, near its right end, to hit the arrow. `click` therefore takes an optional `QPoint`. A default-constructed point is what `QTest::mouseClick` itself uses to mean the centre, so the other clicks land where they do now. The widget class remains a template argument, so each click still insists on a `QPushButton`, `QCheckBox`, `QLineEdit` or `QScrollBar` as before.

The additional checks should hold for the program as it stands. The first test already requires an empty error list at its end and nothing there clears the list, so it must be empty after the start and after each of its clicks. Both tests use the same fixture and hence the same start. The only expectation without that backing is that the click on `Konec` raises no error, which is what one expects of a button that simply ends the program. The clicked widgets must be visible and enabled already, since the application would otherwise ignore the clicks whose effects the tests verify.

What the tests pin down about the editor keeps its meaning: the indicators, the saved files and the end of the program are verified as they are. The file also uses `std::logic_error`, `std::string` and `std::vector` directly, so I include their standard headers rather than depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/main_window/main_window.h"
@@ -22,8 +25,10 @@
 class EditorSmokeTest : public ::testing::Test {
  protected:
   EditorSmokeTest() {
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{}) << "while the editor started";
     renderer.sync();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(renderer.window(editor.Form8)));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window(editor.Form8)))
+        << "the main window was not exposed in time";
   }
 
   static tavi::testing::TestDrive& withSettings(tavi::testing::TestDrive& drive) {
@@ -34,11 +39,51 @@
     return drive;
   }
 
+  // How a failure names a control: with its form, since several forms have an "Uloz".
+  static std::string nameOf(const forms::Control& control) {
+    return control.form().name() + "." + control.name();
+  }
+
+  // The native window of a form; ends the test when the form has none.
+  QWidget& window(const forms::Form& form) {
+    QWidget* shown = renderer.window(form);
+    if (shown == nullptr) {
+      throw std::logic_error("no window for " + form.name() + ", which has not shown yet");
+    }
+    return *shown;
+  }
+
+  // The widget of a control; ends the test when there is none or it is of another class.
   template <class Widget>
   Widget& native(const forms::Control& control) {
-    auto* widget = dynamic_cast<Widget*>(renderer.widget(control));
-    if (widget == nullptr) throw std::logic_error("no widget of that class for " + control.name());
+    QWidget* found = renderer.widget(control);
+    if (found == nullptr) {
+      throw std::logic_error("no widget for " + nameOf(control) + "; has its form shown yet?");
+    }
+    auto* widget = dynamic_cast<Widget*>(found);
+    if (widget == nullptr) {
+      throw std::logic_error(nameOf(control) + " is drawn by a " +
+                             found->metaObject()->className() + ", not a " +
+                             Widget::staticMetaObject.className());
+    }
     return *widget;
+  }
+
+  // Clicks a control's widget, in its middle unless told where. Ends the test when a person
+  // could not click it, and reports every error box that the click brought up.
+  template <class Widget>
+  void click(const forms::Control& control, QPoint at = {}) {
+    auto& widget = native<Widget>(control);
+    if (!widget.isVisible() || !widget.isEnabled()) {
+      throw std::logic_error("cannot click " + nameOf(control) + ": its widget is " +
+                             (widget.isVisible() ? "disabled" : "hidden"));
+    }
+    const std::size_t before = desktop.errors().size();
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+    const std::vector<std::string> errors = desktop.errors();
+    for (std::size_t i = before; i < errors.size(); ++i) {
+      ADD_FAILURE() << "clicking " << nameOf(control) << " showed the error: " << errors[i];
+    }
   }
 
   QtSession session;
@@ -59,14 +104,14 @@
   // The limit bar moves one step with its right arrow.
   auto& limit = native<QScrollBar>(main.nastav_limit);
   const int before = main.nastav_limit.position();
-  QTest::mouseClick(&limit, Qt::LeftButton, {}, QPoint(limit.width() - 3, limit.height() / 2));
+  click<QScrollBar>(main.nastav_limit, QPoint(limit.width() - 3, limit.height() / 2));
   EXPECT_EQ(main.nastav_limit.position(), before + 1);
   EXPECT_EQ(limit.value(), before + 1);
 
   // The Nu Skin window opens filled from the flag files, beside the main window.
-  QTest::mouseClick(&native<QPushButton>(main.groupRow("NuSkin").open), Qt::LeftButton);
+  click<QPushButton>(main.groupRow("NuSkin").open);
   editor::TProductWindow& nuSkin = editor.Form30;
-  QWidget& nuSkinWindow = *renderer.window(nuSkin);
+  QWidget& nuSkinWindow = window(nuSkin);
   ASSERT_TRUE(nuSkinWindow.isVisible());
   EXPECT_TRUE(renderer.window(main)->isVisible());
   EXPECT_EQ(nuSkinWindow.windowTitle(), "Nu Skin");
@@ -75,9 +120,9 @@
   EXPECT_FALSE(native<QCheckBox>(nuSkin.product(211)).isChecked());
 
   // Ticking 211 and unticking 215, then saving, writes exactly that choice.
-  QTest::mouseClick(&native<QCheckBox>(nuSkin.product(211)), Qt::LeftButton);
-  QTest::mouseClick(&native<QCheckBox>(nuSkin.product(215)), Qt::LeftButton);
-  QTest::mouseClick(&native<QPushButton>(nuSkin.Uloz), Qt::LeftButton);
+  click<QCheckBox>(nuSkin.product(211));
+  click<QCheckBox>(nuSkin.product(215));
+  click<QPushButton>(nuSkin.Uloz);
   EXPECT_EQ(drive.filesIn(R"(C:\KivTanOr5\PrepSwich)"),
             (std::vector<std::string>{"DopButt211.dat", "DopButt212.dat"}));
   EXPECT_FALSE(nuSkinWindow.isVisible());
@@ -88,17 +133,17 @@
   // A port typed into its field and the main window's save end the program with the files,
   // the same bytes as the Windows program leaves.
   auto& port = native<QLineEdit>(main.COM_Nr);
-  QTest::mouseClick(&port, Qt::LeftButton);
+  click<QLineEdit>(main.COM_Nr);
   QTest::keyClicks(&port, "3");
-  QTest::mouseClick(&native<QPushButton>(main.Uloz), Qt::LeftButton);
+  click<QPushButton>(main.Uloz);
   EXPECT_TRUE(editor.app.terminated());
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\datLimit.dat)"), "\x51");
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\COM_Nr.dat)"), "3\r\n");
-  EXPECT_TRUE(desktop.errors().empty());
+  EXPECT_EQ(desktop.errors(), std::vector<std::string>{});
 }
 
 TEST_F(EditorSmokeTest, TheMainWindowsKonecEndsTheProgram) {
-  QTest::mouseClick(&native<QPushButton>(editor.Form8.Konec), Qt::LeftButton);
+  click<QPushButton>(editor.Form8.Konec);
   EXPECT_TRUE(editor.app.terminated());
 }
 
